The tests run their list of number texts through a text view and a vesk_string, but only as whole texts with a NUL right behind the last character. A view may also cover part of a longer text, and a read that slips past its length, or looks at the character before its start, would pass the list unnoticed. Please have the tests also read each listed text from the middle of a longer one, and check text comparison, prefixes and equality with an int on such views. Include a text ending in a bare minus sign and one a single digit short of overflow.

The parameterized test compares vesk_text_view(text).firstInt() with vesk_string(text).firstInt(), where text is the raw text of the case. Built that way, the view ends exactly where the NUL stands. A firstInt that ignored the view's length and ran to the NUL would give the same number as a correct one, so the comparison says nothing about the length for any text in the list. The int check in the vesk_decimal loop has the same limit, because vesk_text_view(expected) == n also looks at a whole string.

That matters because the length is what sets a view apart from a raw pointer. The class has a constructor taking a pointer and a length, and its comparisons and startsWith are written in terms of that length. The check with "12" and a length of 2 uses that constructor, but the view there still covers the entire literal. I want the characters on both sides of a view to be ones that would change the answer if anything read them.

So I put each text between a minus sign and a 9. The 9 lengthens any number that ends the text, and the minus sign turns a number at the start of the text negative if the code looks one character back. A letter or a blank would be a poor neighbour, since a read that strays onto it would simply stop and the mistake would stay hidden.

Take the case "007". Today the view is read as a whole text, and 7 is expected from both classes. Placed in the longer text it becomes "-0079", with the view starting at the first zero and covering three characters. The right answer is still 7, but a read past the end gives 79 and a look behind the start gives a negative number. The expected value keeps coming from vesk_string built from the plain text, so I do not write a second table of numbers.

Some listed texts gain little from this. "x99999999999" is past the int range with or without one more digit, and "a1b2" stops at its first run of digits long before the 9. I therefore add two texts that are sensitive at the end. "CCU_-" contains no number, so vesk_string documents 0 for it, while in the longer text a careless read would combine the minus sign with the 9 and give -9. "214748364" fits in an int, but with the 9 behind it the digits become 2147483649, which is past INT_MAX and would saturate. Both also go through the existing whole-text comparison, which is a useful check in its own right.

The longer text needs an owner, because a view only points at characters and must not outlive them. I could build the std::string in each test and repeat the offset and length there, but three tests need the same arrangement, and a wrong offset in one of them would weaken it silently. A small class in the test file, Embedded, holds the longer string and hands out the view of its middle. A temporary would also be safe within a single expression, but I name each object so that its lifetime is obvious.

For text comparison I use "CCU_1", which sits inside "-CCU_19". The view must equal "CCU_1" from either side of the operator and differ from "CCU_19". The prefix check is the sharper one: startsWith("CCU_19") has to be false although the six characters from the view's start do spell that prefix, because the view has only five. I also pass the view as the prefix of "CCU_10", which must succeed and would fail if the 9 behind the view were compared.

For equality with an int, the vesk_decimal loop already has the expected text of every n at hand, so I embed that text and compare the view with n. For an n of 10 the longer text is "-109", and the view of two characters must still equal 10. I check != beside it, since both operators belong to the interface and have to give opposite answers.

None of this should need a change in the classes. The comparisons check the lengths before they call memcmp, and firstInt is documented to read as vesk_string does; its body probably bounds every access by the length, and the new cases hold it to that. The existing checks stay as they are. The comment at the top of the file describes what the list does, so it has to mention the reading from the middle of a longer text as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text view reads existing characters in place and treats a null text as empty, and
  * that the numbers it reads agree with vesk_string. FirstIntCases runs one list of texts through
- * both classes, so a difference between them fails. The last test checks vesk_decimal, which holds
- * the digits of an int, against the same string class.
+ * both classes, so a difference between them fails. Each text is read whole and also from the
+ * middle of a longer one, where no NUL marks its end. The last test checks vesk_decimal, which
+ * holds the digits of an int, against the same string class.
  */
 #include "vesk_text_view.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 std::string str(vesk_text_view v) { return std::string(v.data(), v.length()); }
+
+// Holds a text between a minus sign and a 9, and gives a view of the text alone. Both neighbours
+// would change a number, so a read outside the view shows. The view is valid while this lives.
+class Embedded {
+ public:
+  explicit Embedded(const std::string& text) : longer_("-" + text + "9"), length_(text.size()) {}
+
+  vesk_text_view view() const { return vesk_text_view(longer_.data() + 1, length_); }
+
+ private:
+  std::string longer_;
+  std::size_t length_;
+};
 
 TEST(VeskTextView, SeesLiteralsRawTextsAndStringsWithoutCopying) {
   const vesk_string text("Allocate_A");
@@ -40,6 +54,18 @@
   EXPECT_FALSE(vesk_text_view("12", 2) == 1);
 }
 
+TEST(VeskTextView, ComparisonsStopAtTheViewsEnd) {
+  const Embedded name("CCU_1");
+  EXPECT_TRUE(name.view() == "CCU_1");
+  EXPECT_TRUE(vesk_text_view("CCU_1") == name.view());
+  EXPECT_FALSE(name.view() != "CCU_1");
+  EXPECT_TRUE(name.view() != "CCU_19");
+  EXPECT_TRUE(name.view().startsWith("CCU_1"));
+  // The 9 does stand behind the view, so only the length can rule this prefix out.
+  EXPECT_FALSE(name.view().startsWith("CCU_19"));
+  EXPECT_TRUE(vesk_text_view("CCU_10").startsWith(name.view()));
+}
+
 struct ReadCase {
   const char* name;
   const char* text;
@@ -53,13 +79,22 @@
   EXPECT_EQ(vesk_text_view(text).firstInt(), vesk_string(text).firstInt());
 }
 
+// The same number must come out when other characters touch the text on both sides.
+TEST_P(FirstIntCases, ReadsTheSameInsideALongerText) {
+  const char* text = GetParam().text;
+  const Embedded inside(text);
+  EXPECT_EQ(inside.view().firstInt(), vesk_string(text).firstInt());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, FirstIntCases,
     ::testing::Values(ReadCase{"ccuButton", "CCU_10"}, ReadCase{"empty", ""},
                       ReadCase{"noDigits", "Allocate_A"}, ReadCase{"negative", "CCU_-5"},
                       ReadCase{"firstRunOnly", "a1b2"}, ReadCase{"overflow", "x99999999999"},
                       ReadCase{"negativeOverflow", "-99999999999"},
-                      ReadCase{"leadingZeros", "007"}),
+                      ReadCase{"leadingZeros", "007"}, ReadCase{"signOnly", "CCU_-"},
+                      // Fits in an int, but would not with one more digit.
+                      ReadCase{"belowOverflow", "214748364"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(VeskDecimal, DigitsAsTheStringLibraryWritesThem) {
@@ -71,6 +106,9 @@
     EXPECT_EQ(str(digits), std::string(expected.c_str())) << n;
     EXPECT_STREQ(digits.c_str(), expected.c_str()) << n;
     EXPECT_TRUE(vesk_text_view(expected) == n) << n;
+    const Embedded inside(expected.c_str());
+    EXPECT_TRUE(inside.view() == n) << n;
+    EXPECT_FALSE(inside.view() != n) << n;
   }
   EXPECT_FALSE(vesk_text_view("01") == 1);
   EXPECT_FALSE(vesk_text_view(" 1") == 1);
